The test for finding and removing addresses sends a single vector through both removals, so each check depends on what the previous removal left behind. RemoveChannels therefore never meets a list that still holds playlists, and the expected results are hard to read inside the assertions. Each removal should be checked against a clearly stated input and result, with today's sequence of both removals still covered.

The list test builds one vector, `urls`, and lets it carry state from start to finish. It starts as `{video, list, other, channel, list}`, `RemovePlayLists` shrinks it in place, and then `RemoveChannels` shrinks what is left. The name `urls` stands for three different lists, so to understand any assertion I have to replay the calls above it. The two `EXPECT_EQ` checks also build their expected vectors inside the macro, which needs an extra pair of parentheses because of the commas in the braces.

This style also hides a gap. Apart from the empty vector, `RemoveChannels` only receives `{video, other, channel}`, because the playlists are already gone, and the expected result is `{video, other}`. An implementation of `RemoveChannels` that wrongly dropped playlists too would give the same result and pass. Run on the full list, the correct result is `{video, list, other, list}`, while the faulty implementation would return `{video, other}` and fail. That expectation follows from the header, which describes a channel as an address on the site that is not a playlist, and says that the removal keeps the order of the rest. The `list` address contains both the host and `list=`, so it must stay.

I want the starting list to be constant and each expected list to have a name. The removals work on a non-const reference, so something has to make a copy first. Copying by hand before each call would bring back a series of mutable locals, which is the style I want to leave. Instead, a small function in an unnamed namespace takes the removal and a list by value, runs the removal on its own copy and returns it. Both removals have the same signature, so a plain function pointer is enough and no template is needed. An alias for the vector type keeps that signature and the declarations short. The header of the code under test stays as it is, since only the test needs this convenience.

The existing coverage has to survive. The combined case remains: `RemoveChannels` applied to `withoutPlayLists` must still give `{video, other}`. The `ContainPlayList` and `ContainChannels` checks move to the named expected lists. This loses nothing, because the preceding `EXPECT_EQ` already ties each result to its expected list, so a wrong result fails there. The playlist still appears twice, which shows that every copy is dropped in one case and that both copies keep their places in the other.

The comment about the channel surviving "that call" has to be reworded, since there is no longer one chain of calls to refer to. The empty vector declared after these checks can stay as it is, because it is a separate case with its own list. Nothing outside the test changes behaviour, and the new expectation should hold with the functions as they are documented.

@@ -9,6 +9,17 @@
 #include "engine/SiteAddresses.h"
 
 namespace talvex {
+namespace {
+
+using Addresses = std::vector<std::wstring>;
+
+// Runs one of the in-place removals on a copy, so the caller's list stays as it was.
+Addresses AfterRemoval(void (*remove)(Addresses&), Addresses urls) {
+    remove(urls);
+    return urls;
+}
+
+}  // namespace
 
 // A playlist needs both parts: the host text alone (a watch page) or "list=" alone on another host
 // is refused.
@@ -61,20 +72,24 @@
     const std::wstring list = L"http://www.youtube.com/playlist?list=PL";
     const std::wstring channel = L"http://www.youtube.com/user/u";
     const std::wstring other = L"http://example.com/v/2";
-    // The playlist appears twice, so the test can show that RemovePlayLists drops every copy; the
-    // channel survives that call and "other" survives both.
-    std::vector<std::wstring> urls{video, list, other, channel, list};
-    EXPECT_TRUE(ContainPlayList(urls));
-    EXPECT_TRUE(ContainChannels(urls));
+    // The playlist appears twice, so the test can show that RemovePlayLists drops every copy and
+    // that RemoveChannels keeps both.
+    const Addresses mixed{video, list, other, channel, list};
+    EXPECT_TRUE(ContainPlayList(mixed));
+    EXPECT_TRUE(ContainChannels(mixed));
 
-    RemovePlayLists(urls);
-    EXPECT_EQ(urls, (std::vector<std::wstring>{video, other, channel}));
-    EXPECT_FALSE(ContainPlayList(urls));
-    EXPECT_TRUE(ContainChannels(urls));
+    const Addresses withoutPlayLists{video, other, channel};
+    EXPECT_EQ(AfterRemoval(RemovePlayLists, mixed), withoutPlayLists);
+    EXPECT_FALSE(ContainPlayList(withoutPlayLists));
+    EXPECT_TRUE(ContainChannels(withoutPlayLists));
 
-    RemoveChannels(urls);
-    EXPECT_EQ(urls, (std::vector<std::wstring>{video, other}));
-    EXPECT_FALSE(ContainChannels(urls));
+    const Addresses withoutChannels{video, list, other, list};
+    EXPECT_EQ(AfterRemoval(RemoveChannels, mixed), withoutChannels);
+    EXPECT_FALSE(ContainChannels(withoutChannels));
+
+    const Addresses withoutEither{video, other};
+    EXPECT_EQ(AfterRemoval(RemoveChannels, withoutPlayLists), withoutEither);
+    EXPECT_FALSE(ContainChannels(withoutEither));
 
     // An empty vector is a valid input for both the test and the removal helpers.
     std::vector<std::wstring> none;
